The font toolbar's set-up is hard to follow. `CreateFontToolbarControls` creates four controls property by property, sizes the mode label and places the controls, all in one body. The focus rule for those controls sits well away from where they are created. `FillFontCombo` selects the font families in the same run of statements that shows them. The loop over the page editor and the optional second pane, with its null test, is written out four times. Please give each of these jobs one named place, so a control or a pane-wide setting can be changed safely. The toolbar must look and behave exactly as it does today.

`CreateFontToolbarControls` does several unrelated jobs in sequence. It creates `WrapSpnEd_`, `ComboBox2_`, `ComboBox1_` and `FontSpnEd_`, sets up two toggle buttons, applies a focus policy, blocks keys in the symbol chooser, measures the mode label and finally moves eight controls into their order. None of these steps is difficult, but a reader who wants to know how one control is configured has to collect the facts from several parts of the body.

The two number boxes show the awkwardness best. Both are created, named, given a hint, limited and fixed in size, but the order of the calls differs: `WrapSpnEd_` gets its tooltip last, while `FontSpnEd_` gets it before its limits. The two combo boxes differ in the same way. A reader has to compare the blocks call by call to find out that only the values really differ, apart from the wrap column's initial 80.

The focus policy is the riskier part. It is applied in a separate loop after the toggles, with a comment explaining that keys must not reach the page behind. A fifth control could easily be created at the top and forgotten in that loop. I want the policy to come with creation, so a small template, `NewBarControl`, creates the control on the bar and sets its object name, tooltip and `Qt::ClickFocus`. The explanation moves there with it.

Two thin functions build on that template. `NewNumberBox` adds the limits and the fixed size, and `NewChooser` adds the minimum width. I pass the limits as a small struct, because three bare integers in a row would be easy to swap. The wrap box then reads as limits `{20, 250}` and width 64, and the font size box as limits `{1, 30}` and width 52, which are the values in use now.

The initial wrap value stays with the caller, because the font size box receives no value at this point. This means `SetValue(80)` runs after `setFixedSize` instead of before it. The height comes from `MinHeight()`, which is documented as the lowest height at which the text fits. I take that to depend on the font and not on the digits, which is worth confirming in the spin edit. The limits are still set before the value, so 80 is clamped against 20 and 250 as before.

The symbol chooser needs its model, uniform row heights and the `TKeysIgnored` filter. `InstallSymbolList` does all three and returns the model for `Symbols_`. Today the filter is installed some way below the model, although both belong to the same box. The model and the filter keep the combo box as their parent, so their lifetime does not change.

Label sizing becomes `FitToWidestMode`. Suppose the label's current text measures 30 pixels, the widest mode name 60 and the average character 6. The present lines take the maximum, 60, and add twice 6, giving a fixed width of 72. The new function does the same arithmetic on the same inputs and also gives 72. If the current text were wider than every mode name, it would still win, because the maximum starts from the label's own text.

Placement becomes `PlaceInOrder`, which takes the controls as an initializer list. With size hints of 72, 23 and 23 for the first three, the present loop moves them to 0, 72 and 95, and so does the new one. The list itself stays in `CreateFontToolbarControls`, because the order along the bar is a decision about this toolbar. Placement must still come after the label is sized and the controls are created, since it reads their size hints, and it does.

I leave the toggle loop for `sbRTN` and `sbLineNo` as it is. It already states its two differences in one line and applies the common settings once. I also keep the creation order of the four controls: wrap box, symbol chooser, font chooser, size box. The bar probably takes note of children as they arrive, and there is no reason to make that order a variable here.

In `FillFontCombo`, the first statements answer which families suit the editor, and the rest show them. `EditorFamilies` takes over the first question beside `EvenCells`, which it calls. A name such as "@Mincho" is still skipped before any measuring, a family that fails `EvenCells` is still left out, and the result is still sorted. It is computed before the `QSignalBlocker` is created, as it is now.

The remaining repetition is the loop over `Host_.DataMemo()` and `Host_.SecondEditor()` with its null test. It appears in `ComboBox1Change`, `FontSpnEdChange`, `ApplyWrapByte` and `sbLineNoClick`. The second pane is null while no view is open, so a new pane-wide setting that omitted the test would crash in that ordinary state. `ChangePanes` holds the loop and the test, and each handler passes only what it does to one pane.

Take a font size of 12 typed while `LastFontSize_` is 10 and no second pane exists. The present loop sets 12 on the page editor, skips the null pointer, and then the size is remembered. Through `ChangePanes` the page editor gets the same call, the null pointer is skipped in the same way, and `LastFontSize_` becomes 12 afterwards. With both panes open, the page editor is still changed first. For line numbers, each pane still inverts its own left bar's visibility, so two panes that differ keep differing.

I considered private member functions instead, but these helpers need no access to the toolbar's state: everything they use arrives as a parameter. Functions local to the source keep the class interface unchanged, and callers, which use `FillFontCombo`, `LoadSymbolList` and `EnableWrapControls` among others, are unaffected. I also rejected a table describing all four controls, because two control types with different properties would need unused fields and a branch.

No result should change, so tests should pin the present behaviour. Useful checks are the object names, limits and fixed widths of the two number boxes, the initial wrap value of 80, `Qt::ClickFocus` on the four controls, and the left-to-right order of the eight placed controls. For the handlers, a fake host should run the font name, font size, wrap column and line number changes once with a second pane and once with a null one.

@@ -47,6 +47,18 @@
     return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
 }
 
+// The families the font chooser offers, in order: those with even cells,
+// without the "@" ones for vertical writing.
+QStringList EditorFamilies()
+{
+    QStringList families;
+    for (const QString& family : QFontDatabase::families())
+        if (!family.startsWith(QLatin1Char('@')) && EvenCells(family))
+            families.append(family);
+    families.sort();
+    return families;
+}
+
 // The box's number while it is one of its range; a box being typed into
 // holds other texts on the way ("" or the "8" of "80"), which are not
 // applied. Leaving the box brings its text back into the range.
@@ -55,6 +67,16 @@
     if (!TNumberField::Of(Box)->HoldsValue())
         return std::nullopt;
     return Box.Value();
+}
+
+// Runs Change on the page editor, then on the second pane while there is
+// one.
+template <class TChange>
+void ChangePanes(const IFontToolbarHost& Host, TChange Change)
+{
+    for (TEditorEx* editor : {Host.DataMemo(), Host.SecondEditor()})
+        if (editor)
+            Change(*editor);
 }
 
 // Keys that are none of the window's commands do nothing in the control
@@ -69,6 +91,80 @@
     }
 };
 
+// A control on the bar with its name and its hint. It takes the focus on a
+// click and keeps it once its list closes, so that the keys pressed next
+// never reach the page behind; it is not in the tab order.
+template <class TControl>
+TControl* NewBarControl(TDockToolbar& Bar, const QString& Name, const QString& Hint)
+{
+    auto* control = new TControl(&Bar);
+    control->setObjectName(Name);
+    control->setToolTip(Hint);
+    control->setFocusPolicy(Qt::ClickFocus);
+    return control;
+}
+
+struct TNumberBoxLimits {
+    int Min;
+    int Max;
+};
+
+// A number that is typed or stepped within Limits.
+TMySpinEdit* NewNumberBox(TDockToolbar& Bar, const QString& Name, const QString& Hint, TNumberBoxLimits Limits,
+                          int Width)
+{
+    auto* box = NewBarControl<TMySpinEdit>(Bar, Name, Hint);
+    box->SetMinValue(Limits.Min);
+    box->SetMaxValue(Limits.Max);
+    box->setFixedSize(Width, box->MinHeight());
+    return box;
+}
+
+QComboBox* NewChooser(TDockToolbar& Bar, const QString& Name, const QString& Hint, int MinWidth)
+{
+    auto* chooser = NewBarControl<QComboBox>(Bar, Name, Hint);
+    chooser->setMinimumWidth(MinWidth);
+    return chooser;
+}
+
+// Makes Chooser the symbol chooser, which takes no keys; returns the model
+// of its list, which goes with it.
+TSymbolListModel* InstallSymbolList(QComboBox& Chooser)
+{
+    auto* symbols = new TSymbolListModel(&Chooser);
+    Chooser.setModel(symbols);
+    // Rows of one height: a long list opens without measuring every row.
+    if (auto* rows = qobject_cast<QListView*>(Chooser.view()))
+        rows->setUniformItemSizes(true);
+    Chooser.installEventFilter(new TKeysIgnored(&Chooser));
+    return symbols;
+}
+
+// As wide as the widest mode's name, so that no name is cut off and the
+// controls after it keep their places.
+void FitToWidestMode(QLabel& Label)
+{
+    const QFontMetrics metrics(Label.font());
+    int width = metrics.horizontalAdvance(Label.text());
+    for (const TEditModeInfo* mode = EditModes(); mode != EditModes() + EditModeCount; ++mode) {
+        const QString name = QString::fromUtf8(mode->Label.data(), static_cast<qsizetype>(mode->Label.size()));
+        width = std::max(width, metrics.horizontalAdvance(name));
+    }
+    Label.setAlignment(Qt::AlignCenter);
+    Label.setFixedWidth(width + 2 * metrics.averageCharWidth());
+}
+
+// Where the controls stand gives their order along the bar once it is
+// loaded: each starts where the one before it ends.
+void PlaceInOrder(std::initializer_list<QWidget*> Controls)
+{
+    int left = 0;
+    for (QWidget* control : Controls) {
+        control->move(left, 0);
+        left += control->sizeHint().width();
+    }
+}
+
 } // namespace
 
 TFontToolbar::TFontToolbar(IFontToolbarHost& Host, TVelkMenus& Menus, TDockToolbar& Bar, QLabel& EdModeLabel,
@@ -90,64 +186,23 @@
 
 void TFontToolbar::CreateFontToolbarControls(QLabel& EdModeLabel)
 {
-    WrapSpnEd_ = new TMySpinEdit(&Bar_);
-    WrapSpnEd_->setObjectName(QStringLiteral("WrapSpnEd"));
-    WrapSpnEd_->SetMinValue(20);
-    WrapSpnEd_->SetMaxValue(250);
+    WrapSpnEd_ = NewNumberBox(Bar_, QStringLiteral("WrapSpnEd"), QStringLiteral("ワードラップ"), {20, 250}, 64);
     WrapSpnEd_->SetValue(80);
-    WrapSpnEd_->setFixedSize(64, WrapSpnEd_->MinHeight());
-    WrapSpnEd_->setToolTip(QStringLiteral("ワードラップ"));
-    ComboBox2_ = new QComboBox(&Bar_);
-    ComboBox2_->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox2_->setMinimumWidth(80);
-    ComboBox2_->setToolTip(QStringLiteral("記号選択"));
-    Symbols_ = new TSymbolListModel(ComboBox2_);
-    ComboBox2_->setModel(Symbols_);
-    // Rows of one height: a long list opens without measuring every row.
-    if (auto* rows = qobject_cast<QListView*>(ComboBox2_->view()))
-        rows->setUniformItemSizes(true);
-    ComboBox1_ = new QComboBox(&Bar_);
-    ComboBox1_->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1_->setToolTip(QStringLiteral("フォント選択"));
-    ComboBox1_->setMinimumWidth(140);
-    FontSpnEd_ = new TMySpinEdit(&Bar_);
-    FontSpnEd_->setObjectName(QStringLiteral("FontSpnEd"));
-    FontSpnEd_->setToolTip(QStringLiteral("フォントサイズ"));
-    FontSpnEd_->SetMinValue(1);
-    FontSpnEd_->SetMaxValue(30);
-    FontSpnEd_->setFixedSize(52, FontSpnEd_->MinHeight());
+    ComboBox2_ = NewChooser(Bar_, QStringLiteral("ComboBox2"), QStringLiteral("記号選択"), 80);
+    Symbols_ = InstallSymbolList(*ComboBox2_);
+    ComboBox1_ = NewChooser(Bar_, QStringLiteral("ComboBox1"), QStringLiteral("フォント選択"), 140);
+    FontSpnEd_ = NewNumberBox(Bar_, QStringLiteral("FontSpnEd"), QStringLiteral("フォントサイズ"), {1, 30}, 52);
     // Two toggles, each free to be up.
     for (const auto& [name, group] : {std::pair{Cmd::sbRTN, 1}, std::pair{Cmd::sbLineNo, 2}}) {
         TDockButton& toggle = *Host_.ToolButton(name);
         toggle.SetGroupIndex(group);
         toggle.SetAllowAllUp(true);
     }
-    // Each takes the focus on a click and keeps it once its list closes, so
-    // that the keys pressed next never reach the page behind; none is in
-    // the tab order. The size and the wrap column are typed; the symbol
-    // chooser takes no keys.
-    for (QWidget* control : std::initializer_list<QWidget*>{ComboBox1_, ComboBox2_, FontSpnEd_, WrapSpnEd_})
-        control->setFocusPolicy(Qt::ClickFocus);
-    ComboBox2_->installEventFilter(new TKeysIgnored(ComboBox2_));
-    // As wide as the widest mode's name, so that no name is cut off and the
-    // controls after it keep their places.
-    const QFontMetrics labelMetrics(EdModeLabel.font());
-    int labelWidth = labelMetrics.horizontalAdvance(EdModeLabel.text());
-    for (const TEditModeInfo* mode = EditModes(); mode != EditModes() + EditModeCount; ++mode)
-        labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(QString::fromUtf8(
-                                              mode->Label.data(), static_cast<qsizetype>(mode->Label.size()))));
-    EdModeLabel.setAlignment(Qt::AlignCenter);
-    EdModeLabel.setFixedWidth(labelWidth + 2 * labelMetrics.averageCharWidth());
-    // Where the controls stand gives their order along the bar once it is
-    // loaded: the mode, the symbol button, the two toggles, then the
-    // choosers and the two numbers.
-    int left = 0;
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{&EdModeLabel, Host_.ToolButton(Cmd::sbMark), Host_.ToolButton(Cmd::sbLineNo),
-                                         Host_.ToolButton(Cmd::sbRTN), ComboBox1_, ComboBox2_, FontSpnEd_, WrapSpnEd_}) {
-        control->move(left, 0);
-        left += control->sizeHint().width();
-    }
+    FitToWidestMode(EdModeLabel);
+    // The mode, the symbol button, the two toggles, then the choosers and
+    // the two numbers.
+    PlaceInOrder({&EdModeLabel, Host_.ToolButton(Cmd::sbMark), Host_.ToolButton(Cmd::sbLineNo),
+                  Host_.ToolButton(Cmd::sbRTN), ComboBox1_, ComboBox2_, FontSpnEd_, WrapSpnEd_});
     // The font toolbar stays on the top dock.
     Bar_.OnDockChanged = [this](TObject*) {
         if (Bar_.DockedTo() == &LeftDock_)
@@ -174,11 +229,7 @@
 
 void TFontToolbar::FillFontCombo()
 {
-    QStringList families;
-    for (const QString& family : QFontDatabase::families())
-        if (!family.startsWith(QLatin1Char('@')) && EvenCells(family))
-            families.append(family);
-    families.sort();
+    const QStringList families = EditorFamilies();
     const QSignalBlocker blocker(ComboBox1_);
     ComboBox1_->clear();
     ComboBox1_->addItems(families);
@@ -213,9 +264,7 @@
     const std::string name = Utf8ToSjis(ComboBox1_->currentText().toStdString());
     if (name == LastFontName_)
         return;
-    for (TEditorEx* editor : {Host_.DataMemo(), Host_.SecondEditor()})
-        if (editor)
-            editor->Font()->SetName(name);
+    ChangePanes(Host_, [&](TEditorEx& Pane) { Pane.Font()->SetName(name); });
     LastFontName_ = Host_.DataMemo()->Font()->Name();
 }
 
@@ -224,9 +273,7 @@
     const std::optional<int> size = TypedValue(*FontSpnEd_);
     if (!size || *size == LastFontSize_)
         return;
-    for (TEditorEx* editor : {Host_.DataMemo(), Host_.SecondEditor()})
-        if (editor)
-            editor->Font()->SetSize(*size);
+    ChangePanes(Host_, [&](TEditorEx& Pane) { Pane.Font()->SetSize(*size); });
     LastFontSize_ = *size;
 }
 
@@ -240,9 +287,7 @@
 // editors but is not the one remembered.
 void TFontToolbar::ApplyWrapByte(int Value)
 {
-    for (TEditorEx* editor : {Host_.DataMemo(), Host_.SecondEditor()})
-        if (editor)
-            editor->WrapOption()->SetWrapByte(Value);
+    ChangePanes(Host_, [&](TEditorEx& Pane) { Pane.WrapOption()->SetWrapByte(Value); });
     if (!SettingsVars.RightRtn)
         WrapByteCache_ = Value;
     const TEditorEx& active = *Host_.ActiveEditor();
@@ -265,11 +310,10 @@
 {
     const TEditorShowNumberMode mode =
         SettingsVars.LineNumber.Mode == 0 ? TEditorShowNumberMode::nmRow : TEditorShowNumberMode::nmLine;
-    for (TEditorEx* editor : {Host_.DataMemo(), Host_.SecondEditor()})
-        if (editor) {
-            editor->Leftbar()->SetShowNumberMode(mode);
-            editor->Leftbar()->SetVisible(!editor->Leftbar()->Visible());
-        }
+    ChangePanes(Host_, [&](TEditorEx& Pane) {
+        Pane.Leftbar()->SetShowNumberMode(mode);
+        Pane.Leftbar()->SetVisible(!Pane.Leftbar()->Visible());
+    });
     Host_.ToolButton(Cmd::sbLineNo)->SetDown(Host_.ActiveEditor()->Leftbar()->Visible());
 }
 
